The seed writer takes only DIR and always writes the corpora of all six fuzz targets. Someone working on the tga or bmp target still waits for the large maps to be compressed and gets the other folders rewritten too. Let the command line name, after DIR, the targets whose seeds are wanted, so that just those folders are written. With DIR alone, the same seeds should be written as today. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the line "usage: %s DIR" and exit code 2. After that the function runs straight through: it builds the plain games, compresses them, and calls `write` once for each of "load", "load_file", "inflate", "walk", "tga" and "bmp". Nothing between the argument check and the final message can leave a corpus out.

That is awkward because the corpora differ greatly in cost. The tga and bmp seeds are tiny images made in memory. The gzip seeds include `bigMap(700)` and `bigMap(1000)`, which the comment puts at about 8.8 MB and 18 MB inflated, both compressed at level 9. Anyone who changes a layer image pays for that work, although neither image target uses it.

The natural form for the option is a list of target names after DIR. DIR stays first, so a build script that passes a single directory keeps working, and the empty list keeps its present meaning of all targets. I prefer plain names to a flag such as an "only" switch, because the program has no flags yet and the names are already the folder names under DIR.

The smallest way to do this would be an `if` around each `write` call in `main`. I decide against it because of the shared data: `gzipped` feeds load, load_file and inflate, so it would need its own condition repeating those three names. A later target that used the gzip seeds could easily be forgotten there, and it would then quietly receive a corpus without them.

Instead each corpus gets its own function, and a table pairs the target name with that function. The table serves three purposes: it validates the names on the command line, it supplies the list in the usage text, and it drives the writing. Each name is then written once in the code, so the usage text cannot drift away from what the program accepts. The "load" and "load_file" entries point to the same function, since both get identical seeds today.

The functions receive the complete folder, which `main` forms as `root / t.name`. They therefore do not know their own target name, and that is what lets the two load entries share one function. The alternative of returning a vector of seeds would also work, but the functions would gain nothing from it, and passing the folder leaves the long lists of tga and bmp seeds as they stand.

Splitting `main` creates one risk of its own. If every function built the gzip seeds for itself, a full run would compress the two big maps three times, for load, load_file and inflate, where it does so once today. `gzippedGames` therefore keeps its result in a function-local static vector and returns a reference to it. The first caller fills it, later callers get the same seeds, and a run for walk, tga or bmp never calls it at all.

The test for an already filled vector is `empty()`, which is safe here because the function always pushes at least the cut-gzip, big-map and bomb seeds. The program appears to be single-threaded, so no locking is needed. The plain games are built again wherever they are needed. They are small saved games and the builder works from a fixed description, so repeating that costs little and does not justify a second shared vector.

Take the arguments `corpus tga` as an example. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines the name is found in the table, `writeTga` gets `corpus/tga`, and the six seeds from "w1" to "colour-map-32" are written there. No other folder is touched, no map is compressed, and the program ends with the usual "seeds written to" message and exit code 0.

Now take `corpus tga wlak`, with the second target mistyped. The present lines again answer with usage and 2. The new lines accept tga, fail on the second name, print "unknown target: wlak" followed by the usage text, and return 2. All names are looked up before the first function runs, so `corpus/tga` is not created either. Writing tga first and failing afterwards would leave a half-finished corpus that looks like a successful one.

An empty string as a target name is refused in the same way, because it matches no entry in the table. That matters for a script that passes a quoted but unset variable: it gets an error instead of silently receiving all the corpora. Naming a target twice merely writes the same files twice, which does no harm, so I add no check for it. The targets are written in the order given, which makes no difference because each has its own folder.

With DIR alone, the chosen list is empty and is filled from the table, whose order is the order of today's `write` calls. The seed names and the code that produces their bytes stay the same: `older[4]` is still set to 174 on the first plain game, and the walk seeds still begin at byte 8. Two things a caller can notice are that a second argument is no longer an error in itself and that the usage text is longer.

The selection only decides what gets written. It does not delete the folders of targets that were not named, and it does not clear old files from the folder of one that was. `write` creates the directory and stores each seed under its name, as before. A failed write probably still surfaces as the exception that `writeFile` raises, since nothing here catches it. The comment at the top of the file has to mention the optional names, because it currently promises the corpus of every target.

A test of the program should pin down four runs. With only a directory, all six folders appear, and load and load_file hold the same files. With `tga` and `bmp` named, exactly those two folders appear. With a valid name followed by an unknown one, the exit code is 2 and the directory does not come into being. With no arguments at all, the exit code is 2 and the usage text names the six targets.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of every fuzz target from the saved-game builder: small valid games in
-// several shapes, their gzip forms, a few damaged ones, and a gzip bomb past the fuzz ceiling.
-// Usage: mzq-fuzz-seeds DIR  (writes DIR/<target>/<name>)
+// Writes the seed corpus of every fuzz target, or of the named ones, from the saved-game builder:
+// small valid games in several shapes, their gzip forms, a few damaged ones, and a gzip bomb past
+// the fuzz ceiling.
+// Usage: mzq-fuzz-seeds DIR [TARGET...]  (writes DIR/<target>/<name>)
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -140,18 +142,13 @@
         writeFile((dir / s.name).string(), s.bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
+// The gzip forms, made by the first target that needs them: the big maps are slow to compress.
+const std::vector<Seed>& gzippedGames()
+{
+    static std::vector<Seed> gzipped;
+    if (!gzipped.empty())
+        return gzipped;
     const std::vector<Seed> plain = plainGames();
-
-    std::vector<Seed> gzipped;
     for (const Seed& s : plain)
         gzipped.push_back({s.name + ".gz", gzipBytes(s.bytes, 6)});
     Bytes cutGzip = gzipBytes(plain[1].bytes, 9);
@@ -160,17 +157,27 @@
     // A 700-cell map inflates to about 8.8 MB; 1,000 cells to 18 MB, past the fuzz build's ceiling.
     gzipped.push_back({"big-map.gz", gzipBytes(buildSavedGame(bigMap(700)).bytes, 9)});
     gzipped.push_back({"bomb.gz", gzipBytes(buildSavedGame(bigMap(1000)).bytes, 9)});
-
+    return gzipped;
+}
+
+// Both load targets take whole files, plain or gzip.
+void writeLoad(const fs::path& targetFolder)
+{
+    const std::vector<Seed> plain = plainGames();
+    const std::vector<Seed>& gzipped = gzippedGames();
     std::vector<Seed> load = plain;
     load.insert(load.end(), gzipped.begin(), gzipped.end());
     Bytes older = plain[0].bytes;
     older[4] = 174;
     load.push_back({"older-version", older});
-    write(root / "load", load);
-    write(root / "load_file", load);
-    // The inflate target also takes raw deflate data: the hand-made streams zlib refuses and
-    // their valid neighbours.
-    std::vector<Seed> inflate = gzipped;
+    write(targetFolder, load);
+}
+
+// The inflate target also takes raw deflate data: the hand-made streams zlib refuses and
+// their valid neighbours.
+void writeInflate(const fs::path& targetFolder)
+{
+    std::vector<Seed> inflate = gzippedGames();
     for (const mzqtest::DeflateCase& c : mzqtest::handMadeDeflateStreams()) {
         std::string name = "raw-" + c.name;
         for (char& ch : name)
@@ -178,21 +185,31 @@
                 ch = '-';
         inflate.push_back({name, c.deflate});
     }
-    write(root / "inflate", inflate);
-
-    // The walk target supplies "FIRE" and the version itself: its seeds start at byte 8.
+    write(targetFolder, inflate);
+}
+
+// The walk target supplies "FIRE" and the version itself: its seeds start at byte 8.
+void writeWalk(const fs::path& targetFolder)
+{
     std::vector<Seed> walk;
-    for (const Seed& s : plain)
+    for (const Seed& s : plainGames())
         walk.push_back({s.name, Bytes(s.bytes.begin() + 8, s.bytes.end())});
-    write(root / "walk", walk);
-
-    write(root / "tga", {{"w1", layerImage(1)},
+    write(targetFolder, walk);
+}
+
+void writeTga(const fs::path& targetFolder)
+{
+    write(targetFolder, {{"w1", layerImage(1)},
                          {"w16", layerImage(16)},
                          {"w100", layerImage(100)},
                          {"bottom-left", layerImage(8, 0x00)},
                          {"right-to-left", layerImage(8, 0x30)},
                          {"colour-map-32", layerImage(8, 0x20, 32)}});
-    write(root / "bmp", {{"24bit-w8", bitmapInput(8, 8, 8, 24)},
+}
+
+void writeBmp(const fs::path& targetFolder)
+{
+    write(targetFolder, {{"24bit-w8", bitmapInput(8, 8, 8, 24)},
                          {"24bit-w6-padded", bitmapInput(6, 6, 6, 24)},
                          {"32bit-w8", bitmapInput(8, 8, 8, 32)},
                          {"8bit-palette", bitmapInput(8, 8, 8, 8)},
@@ -200,6 +217,53 @@
                          {"not-square", bitmapInput(8, 8, 7, 24)},
                          {"top-down", bitmapInput(8, 8, -8, 24)},
                          {"w64", bitmapInput(64, 64, 64, 24)}});
+}
+
+struct Target {
+    const char* name;  // also its folder under DIR
+    void (*writeSeeds)(const fs::path& targetFolder);
+};
+
+// In the order a run that names no target writes them.
+const Target kTargets[] = {
+    {"load", writeLoad}, {"load_file", writeLoad}, {"inflate", writeInflate},
+    {"walk", writeWalk}, {"tga", writeTga},        {"bmp", writeBmp},
+};
+
+// Prints the usage and returns the exit code for a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+    for (const Target& t : kTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage(argv[0]);
+    // Every name is looked up before the first file is written.
+    std::vector<Target> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Target* found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                           [&name](const Target& t) { return name == t.name; });
+        if (found == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kTargets), std::end(kTargets));
+
+    const fs::path root = argv[1];
+    for (const Target& t : chosen)
+        t.writeSeeds(root / t.name);
 
     std::printf("seeds written to %s\n", root.string().c_str());
     return 0;
